writeWav() can leave a broken WAV file behind and return as if all went well. A NaN sample ends up as a full-scale click, a zero or negative rate goes straight into the header, and a recording too long for the 32-bit size fields gets sizes that have wrapped around. A write error that only shows up when buffered data reaches the disk is lost too. In these cases it should throw std::runtime_error, and input that the format cannot carry should be refused before an existing file is touched. Otherwise a test plays the wrong sound and blames the sound server.

writeWav() has one failure check today, the test of the stream after `file << out`. That covers a path that cannot be opened and an error the stream notices during the insertion. Everything else that can go wrong ends in a normal return, and the caller is left with a file that does not match the samples it passed. For test support this is an awkward way to fail, because the mistake surfaces later as a strange recording.

The least obvious case is NaN. The sample loop clamps with `std::max(-1.0, std::min(1.0, static_cast<double>(sample)))`, and it looks as if this makes any float safe to convert. But `std::min(1.0, x)` returns its first argument unless `x` is less than 1.0, and a comparison with NaN is false. So the inner call yields 1.0, the outer call keeps 1.0, and the sample is written as 32767. A slip in a signal's arithmetic therefore becomes a click as loud as the format allows.

Take the samples 0.5, NaN and -1 at 48000 Hz. The present lines write 16383, 32767 and -32767 and return. With the new check the function throws, and the message after the path says that sample 1 is not a number, counting from zero. I want the index in the message because it leads straight to the faulty spot in a generated signal.

The size fields are the second case. `dataBytes` is the sample count times two, cast to `std::uint32_t`, and the RIFF size adds 36 to that in 32-bit arithmetic. With 2147483630 samples `dataBytes` is 4294967260, which still fits, but adding 36 gives exactly 4294967296, and that wraps to 0. With 2147483648 samples `dataBytes` itself becomes 0, so the header announces an empty file in front of four gibibytes of data.

The limit therefore has to come from the RIFF size and not from the data size, since the former overflows first. Subtracting 36 from the largest 32-bit value and halving the result gives 2147483629 samples, whose RIFF size is 4294967294. At 48000 Hz that is a little over twelve hours, so no sensible test signal comes near it. I name the 36 as a constant, so that the limit and the header field rest on the same number, and the explanation of its parts moves there with it.

The rate is the third case. It arrives as an `int` and is cast to unsigned for the header, so -48000 would be stored as 4294919296, and 0 would be stored as it is. Neither describes audio that a player can time. A check for a positive rate is enough, because twice the largest `int` still fits in the 32-bit field for bytes per second. The callers I know of pass 48000 or a constant rate of their own, so this should not affect them.

The last case is the write itself. An output file stream may hold data in its buffer after `file << out`, and then the test of `file` sees no error yet. The remainder goes out when the destructor closes the file, and a destructor has no way to report a failure. A file of a hundred samples has 244 bytes, which typical buffers hold completely, so on a full disk such a call probably returns normally and leaves an empty file. Calling `close()` before the test brings that error into the stream state, and the existing throw then handles it with its existing text.

I considered `flush()` instead of `close()`. It would push the buffer out, but an error that the system reports only on closing would still be lost in the destructor. `close()` covers both, and nothing uses the stream afterwards. If the file could not be opened, `close()` only sets the fail bit again, so that case ends in the same exception as now.

For NaN I could write silence instead of throwing. That would avoid the click, but it would still turn a broken signal into a plausible file, and the test would measure something its author never meant. Infinite samples are different: they have a sign and a direction, the clamp already takes them to 32767 or -32767, and that is the same treatment any sample beyond full scale gets. I leave them alone and refuse only NaN.

The checks belong at the very start of the function, before the header is built and well before the stream opens the path with `std::ios::trunc`. A refused call then leaves whatever was at that path as it was. A failed write cannot promise this, because the old content is gone once the file is open, so the comment at the top should claim it only for refused input. Within the checks the size comes before the NaN search, so an oversized signal is turned down without a pass over its samples. That search is one extra pass for valid input, which is small beside converting each sample and appending its bytes.

All refusals throw `std::runtime_error` with the same "cannot write" beginning and the path, followed by a reason. Keeping one exception type means a caller that already handles the failed write needs nothing new. The search uses `std::find_if`, so `<algorithm>` has to be included; `std::min` and `std::max` need that header as well, and it is not among the direct includes today. The limit needs `<limits>`.

Tests should pin down that a NaN sample and a rate of 0 or below throw, and that a file already at the path keeps its bytes. They should also check that an infinite sample still gives full scale, and that an empty signal still gives a 44-byte file. On Linux, writing a short signal to `/dev/full` exercises the late error. The sample limit is harder, since a real signal of that length needs about eight gibibytes of floats, so I would rely on the arithmetic written beside the constant.

@@ -3,11 +3,17 @@
  * mono 16-bit file; level() tells how strong one frequency is, and align() finds where a known
  * signal sits in a recording. Samples are floats with full scale at 1, and 16-bit input is
  * converted to that before it is measured.
+ *
+ * writeWav() throws std::runtime_error when it cannot write the file, and also for input that a
+ * WAV file cannot carry. Such input is refused before the path is opened, so a file that is
+ * already there stays as it was.
  */
 #include "varn/testing/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -17,6 +23,37 @@
 namespace {
 
 constexpr double kFullScale = 32767;
+
+// What the RIFF size counts besides the samples. It leaves out the first 8 bytes of the file: 4
+// for WAVE, 24 for the format chunk and 8 for the data header make 36.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The most 16-bit samples whose RIFF size still fits its 32-bit field: 2147483629, a little over
+// twelve hours at 48000 Hz. One more would wrap the size to 0.
+constexpr std::uint32_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+
+[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Throws for input that would give a file with a wrong header or a wrong sound.
+void requireWritable(const std::filesystem::path& path, std::span<const float> samples, int rate) {
+    if (rate <= 0) refuse(path, "the rate " + std::to_string(rate) + " is not positive");
+    // Before the search below, so an oversized signal is refused without reading it.
+    if (samples.size() > kMaxSamples) {
+        refuse(path, std::to_string(samples.size()) + " samples are more than the " +
+                         std::to_string(kMaxSamples) + " that fit");
+    }
+    // Infinite samples pass: they are clamped to full scale like any other that is too loud. NaN
+    // has no such nearest value.
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return std::isnan(sample); });
+    if (bad != samples.end()) {
+        // The index counts from 0, as in the caller's vector.
+        refuse(path, "sample " + std::to_string(bad - samples.begin()) + " is not a number");
+    }
+}
 
 // Appends the lowest bytes of the value, least significant first: 0x1234 in two bytes becomes
 // 0x34, 0x12.
@@ -39,11 +76,12 @@
 }
 
 void writeWav(const std::filesystem::path& path, std::span<const float> samples, int rate) {
+    requireWritable(path, samples, rate);
+    // Neither this nor the RIFF size can wrap now that the number of samples is checked.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
-    // The RIFF size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
-    // the data header make 36. A hundred samples add 200 bytes and give 236.
-    putLittle(out, 36 + dataBytes, 4);
+    // A hundred samples add 200 bytes to the 36 and give 236.
+    putLittle(out, kRiffOverhead + dataBytes, 4);
     out += "WAVEfmt ";
     putLittle(out, 16, 4);
     putLittle(out, 1, 2);  // PCM
@@ -56,7 +94,8 @@
     out += "data";
     putLittle(out, dataBytes, 4);
     for (const float sample : samples) {
-        // Clamped first, because converting an out-of-range double to int16 is undefined. The
+        // Clamped first, because converting an out-of-range double to int16 is undefined. NaN is
+        // refused above, since this clamp would turn it into 1, a click at full scale. The
         // conversion truncates, so 0.5 becomes 16383 and -1 becomes -32767.
         const double clamped = std::max(-1.0, std::min(1.0, static_cast<double>(sample)));
         putLittle(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped * kFullScale)),
@@ -64,6 +103,9 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out;
+    // Closed before the check, because part of the data may still be in the stream's buffer. The
+    // destructor would write it too, but an error there, such as a full disk, would be lost.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
